The Create tab does not keep the user's choice when the list of standard structures is rebuilt for another structure type. If the last choice was the quadrilateral mesh, "Single Node" comes back selected. If it was a model object such as "Plate", nothing is selected. The rebuilt tree should select the item chosen last whenever it is still listed, and nothing otherwise. The cause is that the item ids are spelled out separately in several places, so the meaning of each id should be stated once. Titles, order, ids and cursors must stay as they are.

The rebuild in fill ends by choosing which item to select from m_lastChosen, the id that a press stores. The present code treats 0 as a special case and selects singleNode for it. For any other value it searches choosable, a list of id and item pairs collected while the tree is filled. Both halves of that logic disagree with the ids that the same method hands out a few lines earlier.

The first disagreement concerns id 0. The quadrilateral mesh is inserted with kQuadMesh, which is 0, while the single node is inserted with kFirstObject + 0, which is 1000. So the value 0 in m_lastChosen can only mean the quadrilateral mesh, yet the rebuild answers it with the single node. The quadrilateral mesh is also the one built-in mesh that is never put into choosable, so removing the special case alone would leave it unselected rather than selected.

The second disagreement concerns the model objects. They are inserted in a loop after the structures, and only the first one is remembered, as singleNode. None of them enters choosable. Their ids run from 1000 to 1006, so the search never finds a match for them, chosen stays null, and SelectItem clears the selection.

Two examples show this. Suppose the user presses the quadrilateral mesh and the structure type then changes: m_lastChosen is 0, the first branch runs, and "Single Node" is selected although the user never touched it. Suppose instead the user presses "Plate": m_lastChosen is 1003, choosable holds only the disk, possibly the cylinder and the standard structures, and the selection ends up null. With the new code the first case selects "Quadrilateral Mesh" and the second selects "Plate".

I could fix this by adding the missing emplace_back calls and deleting the branch for 0. That would repair the symptom but keep its cause: inserting an item and recording it for the selection are two separate acts, and one of them can be forgotten. I prefer one local lambda, insertChoice, that inserts an item and compares its id with m_lastChosen in the same step. Any item that stands for something to generate or create goes through it, so the choosable list and the singleNode variable are no longer needed.

The headings keep using insert directly. Their id is kHeading, which is 10000, and all of them share it, so matching on it would pick an arbitrary heading. A press on a heading followed by a rebuild therefore still leaves nothing selected, as it does now, because no recorded item has that id.

The lambda has to exist before the first item that can be chosen is inserted, so it belongs just ahead of the "Model Objects" heading. The pointer it sets stays valid until the final SelectItem. The only items deleted between those two points are headings without children, and an item that can be chosen is never one of them. Its own heading has at least that child, so it stays as well.

The same scattering of id knowledge shows elsewhere in the file. The structure loop computes i + 2, and cursorName undoes it with id - 2, with a comment in the loop reminding the reader of the link. The header already declares kFirstShape as 3, so I want a pair of conversions, shapeId and shapeOfId, built on that constant. Structure 1 gets 3 + 1 - 1, which is 3, and id 7 gives 7 - 3 + 1, which is structure 5. Both agree with the present arithmetic.

The model objects have a similar split. Their titles sit in the kModelObjects array, while their cursors sit in a switch over the literals 1000 to 1006 at the end of cursorName. The comment on the array warns that a new order must be matched there. If each row carries the title and the cursor together, a row can move without its cursor being left behind. A small lookup, modelObjectOfId, returns the row for an id from kFirstObject to kLastObject and null for anything else, which gives cursorName its fallback.

The cursors must come out the same, so I check the rows against the switch. Ids 1000, 1001 and 1005 give NODE_CURSOR, 1002 gives MEMBER_CURSOR, 1003 gives ELEMENT_CURSOR, 1004 gives CABLE_CURSOR and 1006 gives AREA_CURSOR. The headings and -1 reach the final return and get GENERATE_CURSOR, as the switch's default gives them. For ids below kFirstObject the generator is asked about the same number as before, because shapeOfId(id) equals id - 2 for every id, the built-in meshes included.

The built-in meshes become a table as well, with id, title and a flag for the one that a plane structure does not list. The loop over it keeps the present order of quadrilateral, disk and cylinder under the plates heading, with the same image. The cylinder still depends on theStructure.planar. If the cylinder was chosen last and the model becomes a plane structure, no inserted item has id 2, so nothing is selected, which is the right answer for an item that is no longer listed.

Tables whose position or length matters should not drift away from the header's constants unnoticed. I add two static assertions. The model object table must have as many rows as there are ids from kFirstObject to kLastObject, which is seven. The built-in meshes must fill the ids below kFirstShape, which is three. std::size needs the iterator header, so I include it explicitly. The class declaration stays untouched, since everything new is local to this source file.

The ids are also what CCreateTree encodes into each item's value, and findItem looks items up by provider and id, so renumbering the quadrilateral mesh to escape the clash with 0 is not an option. Keeping the ids fixed and correcting how they are interpreted avoids any effect on that side. One effect to check by hand is that selecting the quadrilateral mesh probably opens or scrolls to its heading, as already happens for the disk mesh.

A test should press an item, change theStructure.type, call fill and compare GetSelectedItem with findItem(0, id). The useful ids are 0, 1, 1000, 1003 and a standard structure that suits both types, each of which should come back selected. The cases for a null selection are no press at all, a pressed heading, and the cylinder followed by a plane structure. A further check should go through ids 1000 to 1006 and compare cursorName with the five names listed for them above, so that the move from the switch to the table is pinned down.

@@ -3,8 +3,9 @@
  * drops and double-clicks there. fill rebuilds the items when the structure type differs from the
  * cached one and gives each a numeric id. From then on the methods work by id: a press stores one
  * in m_lastChosen, which cursorName turns into a cursor name and a later fill uses to restore the
- * selection, while a drop or double-click passes one to choose. The id ranges must therefore agree
- * across these methods.
+ * selection, while a drop or double-click passes one to choose. What belongs to an id is stated
+ * once, in the tables and conversions at the top: the built-in meshes, the model objects with
+ * their cursors, and the ids of the standard structures.
  */
 #include "shell/GenerateStandardTree.h"
 
@@ -20,12 +21,68 @@
 #include "toolkit/core/Message.h"
 #include "toolkit/core/PrivateMessages.h"
 
+#include <iterator>
+
 namespace {
 
+// A built-in mesh, listed under the plates heading.
+struct BuiltInMeshEntry
+{
+    int id;
+    const char* title;
+    bool spaceOnly; // not listed for a plane structure
+};
+
+// In the order of the tree.
+constexpr BuiltInMeshEntry kBuiltInMeshes[] = {
+    {CGenerateStandardTree::kQuadMesh, "Quadrilateral Mesh", false},
+    {CGenerateStandardTree::kDiskMesh, "Circular Disk Mesh", false},
+    {CGenerateStandardTree::kCylinderMesh, "Cylindrical Mesh", true},
+};
+static_assert(int(std::size(kBuiltInMeshes)) == CGenerateStandardTree::kFirstShape,
+              "the built-in meshes take the ids below the first standard structure");
+
+// A model object: its title in the tree and the cursor shown while it is dragged.
+struct ModelObjectEntry
+{
+    const char* title;
+    const char* cursor;
+};
+
 // The position is part of the id: entry k becomes item kFirstObject + k, and choose sends k on to
-// the main window, so "Plate" at 3 has id 1003. A new order must be matched in cursorName.
-const char* const kModelObjects[] = {"Single Node", "Multiple Nodes", "Members",        "Plate",
-                                     "Cable",       "Spring Support", "Rigid Diaphragm"};
+// the main window, so "Plate" at 3 has id 1003.
+constexpr ModelObjectEntry kModelObjects[] = {
+    {"Single Node", "NODE_CURSOR"},
+    {"Multiple Nodes", "NODE_CURSOR"},
+    {"Members", "MEMBER_CURSOR"},
+    {"Plate", "ELEMENT_CURSOR"},
+    {"Cable", "CABLE_CURSOR"},
+    {"Spring Support", "NODE_CURSOR"},
+    {"Rigid Diaphragm", "AREA_CURSOR"},
+};
+static_assert(int(std::size(kModelObjects))
+                  == CGenerateStandardTree::kLastObject - CGenerateStandardTree::kFirstObject + 1,
+              "one entry for each model object id");
+
+// The entry of a model object's id; null for any other id.
+const ModelObjectEntry* modelObjectOfId(int id)
+{
+    if (id < CGenerateStandardTree::kFirstObject || id > CGenerateStandardTree::kLastObject)
+        return nullptr;
+    return &kModelObjects[id - CGenerateStandardTree::kFirstObject];
+}
+
+// The generator counts its standard structures from 1; structure 1 has the id kFirstShape.
+constexpr int shapeId(int structure)
+{
+    return CGenerateStandardTree::kFirstShape + structure - 1;
+}
+
+// The reverse of shapeId.
+constexpr int shapeOfId(int id)
+{
+    return id - CGenerateStandardTree::kFirstShape + 1;
+}
 
 } // namespace
 
@@ -76,6 +133,15 @@
             m_titles[i] = title;
     }
 
+    // Every item that can be chosen is inserted through insertChoice, which notes the one chosen
+    // last. The headings are not: they share one id and are never selected again.
+    HTREEITEM chosen = nullptr;
+    const auto insertChoice = [this, &chosen](const QString& text, int image, int id, HTREEITEM parent) {
+        HTREEITEM item = insert(text, image, id, parent, TVI_LAST);
+        if (id == m_lastChosen)
+            chosen = item;
+    };
+
     // "Model Objects" first, then the category headings.
     HTREEITEM objects = insert(QStringLiteral("Model Objects"), kModelObjectsImage, kHeading, TVI_ROOT, TVI_FIRST);
     m_roots.push_back(objects);
@@ -90,24 +156,15 @@
     }
 
     // The built-in meshes; a plane structure has no cylinder.
-    HTREEITEM plates = headings[mcPlatesTanks];
-    std::vector<std::pair<int, HTREEITEM>> choosable;
-    insert(QStringLiteral("Quadrilateral Mesh"), mcPlatesTanks + 1, kQuadMesh, plates, TVI_LAST);
-    choosable.emplace_back(
-        kDiskMesh, insert(QStringLiteral("Circular Disk Mesh"), mcPlatesTanks + 1, kDiskMesh, plates, TVI_LAST));
-    if (!theStructure.planar)
-        choosable.emplace_back(
-            kCylinderMesh,
-            insert(QStringLiteral("Cylindrical Mesh"), mcPlatesTanks + 1, kCylinderMesh, plates, TVI_LAST));
+    for (const BuiltInMeshEntry& mesh : kBuiltInMeshes)
+        if (!mesh.spaceOnly || !theStructure.planar)
+            insertChoice(QString::fromLatin1(mesh.title), mcPlatesTanks + 1, mesh.id, headings[mcPlatesTanks]);
 
     for (int i = 1; i <= m_count; ++i) {
         const int category = m_categories[size_t(i)] - 1;
         if (category < 0 || category > 7 || m_titles[i].isEmpty())
             continue;
-        // Ids 0 to 2 belong to the built-in meshes, so structure 1 gets id 3; cursorName takes the
-        // 2 off again.
-        const int id = i + 2;
-        choosable.emplace_back(id, insert(m_titles[i], category + 1, id, headings[category], TVI_LAST));
+        insertChoice(m_titles[i], category + 1, shapeId(i), headings[category]);
     }
 
     // Headings without a structure go.
@@ -121,26 +178,13 @@
     }
     std::erase_if(m_roots, [this](HTREEITEM item) { return !m_tree->isItem(item); });
 
-    HTREEITEM singleNode = nullptr;
-    for (int k = 0; k <= kLastObject - kFirstObject; ++k) {
-        HTREEITEM item =
-            insert(QString::fromLatin1(kModelObjects[k]), kModelObjectsImage, kFirstObject + k, objects, TVI_LAST);
-        if (k == 0)
-            singleNode = item;
-    }
+    for (int id = kFirstObject; id <= kLastObject; ++id)
+        insertChoice(QString::fromLatin1(modelObjectOfId(id)->title), kModelObjectsImage, id, objects);
     m_tree->Expand(objects, TVE_EXPAND);
     m_tree->EnsureVisible(objects);
 
-    // Stays null before a first choice (m_lastChosen is -1) and when the structure chosen earlier
-    // is not listed for the new type.
-    HTREEITEM chosen = nullptr;
-    if (m_lastChosen == 0) {
-        chosen = singleNode;
-    } else {
-        for (const auto& [id, item] : choosable)
-            if (id == m_lastChosen)
-                chosen = item;
-    }
+    // Null before a first choice (m_lastChosen is -1), after a press on a heading, and when the
+    // item chosen earlier is not listed for the new type.
     m_tree->SelectItem(chosen);
 }
 
@@ -202,7 +246,7 @@
     const int id = m_lastChosen;
     if (id >= 0 && id < kFirstObject) {
         ETMeshCategory category = mcOther;
-        theStandardGenerator.umGetMeshGroupType(id - 2, &category);
+        theStandardGenerator.umGetMeshGroupType(shapeOfId(id), &category);
         switch (category) {
         case mcTrusses:
             return QStringLiteral("TRUSS_CURSOR");
@@ -220,22 +264,8 @@
             return QStringLiteral("GENERATE_CURSOR");
         }
     }
-    // These ids are kFirstObject plus the position in kModelObjects, so 1005, the spring support,
-    // shares the node cursor. The default also serves the headings and -1.
-    switch (id) {
-    case 1000:
-    case 1001:
-    case 1005:
-        return QStringLiteral("NODE_CURSOR");
-    case 1002:
-        return QStringLiteral("MEMBER_CURSOR");
-    case 1003:
-        return QStringLiteral("ELEMENT_CURSOR");
-    case 1004:
-        return QStringLiteral("CABLE_CURSOR");
-    case 1006:
-        return QStringLiteral("AREA_CURSOR");
-    default:
-        return QStringLiteral("GENERATE_CURSOR");
-    }
-}
+    if (const ModelObjectEntry* object = modelObjectOfId(id))
+        return QString::fromLatin1(object->cursor);
+    // The headings and -1.
+    return QStringLiteral("GENERATE_CURSOR");
+}
